When a sheet walk stops at a cell whose `r` attribute is not a cell reference at all, the refusal still says the cell "is outside the grid or outside its row". For `r="foo"` that sends the user looking for a misplaced cell, and for an empty `r` the message names nothing. Rows already separate an out-of-range number from text that is no number. Cells should do the same: say that the text is no cell reference and quote it so that an empty value is visible. References of the usual letters-then-digits form, such as B0, should keep today's wording.

`sheet_walk_fault` turns the stop of a walk into a clause for a refusal. For `SpanFault::RowNumber` it looks at the text of `r` first: a run of digits gives "row 0 is outside the grid", and anything else gives the quoted form ending in "is no row number". For `SpanFault::CellRef` it makes no such distinction. Whatever `r()` returns is placed between "cell " and " is outside the grid or outside its row".

The cause is that one fault covers two different problems. The walk reports `CellRef` when `span_cell_column` returns none, and that function returns none both for text that names no cell and for a cell of another row. With `r="foo"` the present text is "cell foo is outside the grid or outside its row", which claims a position for something that has none. With `r=""` it is "cell  is outside the grid or outside its row", with two spaces where the name should be, so the user cannot tell that the attribute is there but empty.

The row case already shows the remedy, so I follow it: decide from the shape of the text, and quote the attribute when the shape is wrong. `r="foo"` then gives `cell r="foo" is no cell reference`, and `r=""` gives `cell r="" is no cell reference`. The quotation marks matter most for the empty value, and they also match how the row wording shows a bad number.

The shape I accept is one or more ASCII letters followed by one or more digits, and nothing else. `B0` passes, because its fault is the number and not the form, so it still reads "cell B0 is outside the grid or outside its row". `XFE1` passes too, since a column past the last one is still a column. `B`, `3`, `3B`, `$B$3` and `B3:C4` fail and get the new wording. I accept letters of either case, so text such as `b0` also keeps the present wording, and this change takes no position on how strict the walk is about case.

Calling `span_cell_column` again would not help, because its empty result is the very answer that mixes the two problems. `column_number_unbounded` could read the letters, but it also returns none when the value passes 64 bits. A very long run of letters followed by a digit would then be called no reference for its size and not for its form. I only need a yes or no about the characters, so a small helper, `has_cell_shape`, next to `kDash` in the anonymous namespace is enough. It needs no arithmetic and so has no overflow to consider.

The digit half of that check is the same condition that the row case uses: the text is not empty and `std::ranges::all_of` finds only digits. I move it into `digits_only` and let both cases call it, so that rows and cells agree on what a number looks like. The row texts stay as they are: `0` still gives "row 0 is outside the grid", and `x1` still gives the "is no row number" form. `has_cell_shape` uses `std::size_t` for the count of letters, so I include `<cstddef>` for it.

I leave the well-formed case with its double wording. Splitting "outside the grid" from "outside its row" would need the column and row of the reference read as numbers and compared with the grid's limits, and `has_cell_shape` looks only at the characters. It would also change the text for `B0`, which the header documents. The save of cell edits passes this clause into `corrupt_refusal`, and the signature and the return type do not change, so callers need nothing new.

A test should pin both sides of the line. `foo`, the empty value, `3B` and `B` should give the quoted wording, while `B0`, `XFE1` and a valid reference standing in the wrong row should give the present one. The row cases `0` and `x1` deserve a check as well, because their condition now goes through the shared helper. I still have to check whether any existing test expects the position wording for malformed cell text; the documented example, `B0`, is unaffected.

@@ -2,6 +2,7 @@
 #include "edit/refusals.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/grid.hpp"
@@ -15,6 +16,23 @@
 // Sets the reason apart from the refusal. Spelled as bytes, it does not depend on the encoding the
 // source is compiled with.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
+
+// Whether `text` is one or more ASCII digits, whatever number they give.
+bool digits_only(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
+}
+
+// Whether `text` has the shape of a cell reference, letters and then digits, wherever that cell
+// would lie: "B0" and "XFE1" have it, though the grid holds neither; "B", "3B" and "$B$3" do not.
+// Only the characters are looked at, so a text of any length is answered without overflow.
+bool has_cell_shape(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto past_letters = std::ranges::find_if_not(text, is_letter);
+    const auto letters = static_cast<std::size_t>(past_letters - text.begin());
+    return letters > 0 && digits_only(text.substr(letters));
+}
 }  // namespace
 
 // Gives a phrase that fits after "cannot", as the refusals below use it. With first 3, delta 2
@@ -70,6 +88,9 @@
 
 // Turns the end of a failed walk into a clause for a refusal. `walked` must come from a walk over
 // this same `part`, because its offset is used to find the tag again.
+//
+// An `r` of the right shape is named bare and said to lie in the wrong place. Any other text names
+// no row or cell, so it is quoted as the attribute it is, which also lets an empty one be seen.
 std::string sheet_walk_fault(std::string_view part, const package::SpanWalkEnd& walked) {
     const auto r = [&] {
         // Reads the `r` attribute of the tag where the walk stopped; a missing one becomes the
@@ -81,12 +102,18 @@
             const std::string n = r();
             // Separates a number that is out of range from text that is no number. "0" gives "row
             // 0 is outside the grid", while "x1" or a missing attribute gives the other wording.
-            if (!n.empty() && std::ranges::all_of(n, is_ascii_digit))
-                return cat("row ", n, " is outside the grid");
+            if (digits_only(n)) return cat("row ", n, " is outside the grid");
             return cat("row r=\"", n, "\" is no row number");
         }
-        case package::SpanFault::CellRef:
-            return cat("cell ", r(), " is outside the grid or outside its row");
+        case package::SpanFault::CellRef: {
+            const std::string ref = r();
+            // The walk has one fault for both causes, so the text itself tells them apart. "B0"
+            // gives "cell B0 is outside the grid or outside its row", while "foo" or an empty
+            // attribute gives the other wording.
+            if (has_cell_shape(ref))
+                return cat("cell ", ref, " is outside the grid or outside its row");
+            return cat("cell r=\"", ref, "\" is no cell reference");
+        }
         case package::SpanFault::OutsideRow:
             return "a cell stands outside any row";
         case package::SpanFault::Malformed:
